The time limits for running `fire`, finding its window and running an xdotool command are fixed in the test helpers. On a much slower machine, or under a heavy checking tool, a healthy run can be killed or its window given up on, and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits together by setting `FIRE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. When it is unset or empty, today's limits must stay. Any other value should fail the test with a clear message and leave the limits at their usual length.

`RunFire` hands its `timeoutSec` argument straight to `Run`, which kills the child process when that time is over. The default is 240 seconds, and its purpose is only to stop a run that never ends. `FireWindow` gives up after 200 seconds and allows each xdotool search 30 seconds. `Xdo` allows its command 60 seconds. Whoever starts the test binary has no way to change any of these numbers short of recompiling.

The numbers are guesses about how slow a machine can be. Under an instrumented build or an emulator, the same correct run can need several times as long, and then the kill looks just like a crash, because `RunResult` has an exit code of -1 for both. The right factor depends on the machine and not on the test, so it should come from the environment of the test run. The helpers already pass `FIRE_TEST_KEEP_DRIVERS` to the program, so a variable with the `FIRE_TEST_` prefix fits the existing naming.

I choose a multiplier over a replacement number of seconds. One absolute value would have to serve a whole game run, a window search and a single xdotool command, and these need very different limits. A multiplier also respects a caller that passes its own `timeoutSec`. The other option the code suggests is to raise the constants, but then a run that really hangs would hold up an ordinary machine for longer too.

The limits have to grow together because they depend on each other. A test of the real window runs `RunFire` while another thread calls `FireWindow`. At today's values the window search stops at about 230 seconds at the latest, which is the 200-second deadline plus one last search of 30 seconds, and this is just under the default run limit of 240. If only the run limit grew, the window would still be given up on too early. If only the window wait grew, the program could be killed while the search was still going on.

Take `FIRE_TEST_TIMEOUT_SCALE=4` as an example. Today the variable has no effect: a default `RunFire` is killed after 240 seconds, `FireWindow` stops after 200, a single search after 30 and an `Xdo` command after 60. With the new code these become 960, 800, 120 and 240 seconds. The worst case for the window search is then about 920 seconds, which is still below 960, so the order of the limits holds. With the variable unset, the factor is 1 and each product equals today's number.

The value needs strict reading. `atoi` would turn `4x` into 4 and `fast` into 0, and a factor of 0 would leave no time for any child process. I use `std::from_chars` and require that it consumes the entire text and that the result lies between 1 and 100. So `4x` is refused because a character is left over, `0` and `-3` are out of range, and a number too large for an `int` is reported through the error code. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

A refused value should not be ignored silently, because the person who set it would then see timeouts and believe that the longer limits were in force. `ADD_FAILURE` names the variable, the accepted range and the text found, and the helper returns 1 so that the test still finishes at the usual limits. Throwing is worse here: `FireWindow` may run on a second thread, where an uncaught exception would end the whole test binary. GoogleTest accepts failures from other threads on POSIX systems, so the report is safe there.

The upper bound of 100 catches slips such as typing seconds instead of a factor. It also keeps the multiplication well inside an `int`: the default run limit becomes at most 24000 seconds, and a caller would have to pass more than 21 million seconds to overflow. I do not allow factors below 1, because shorter limits would only produce false failures.

In `FireWindow` I read the factor once, before the loop, and use it for both the deadline and the search limit. Reading it inside the loop would repeat the same failure message for each search when the value is bad. The comment there that speaks of a 30-second limit also has to change, since that number becomes the unscaled one. The start of the Xvfb server belongs to `XvfbServer`, so its waiting time is outside this change, and so are any deadlines that a test keeps for itself.

Existing callers need no change, because the signatures and the default results stay as they are. A test could pin this down with a child that outlives a `timeoutSec` of 1: it should be killed at about one second with the variable unset and at about three with it set to `3`. A second case should set `4x` and expect the failure message through GoogleTest's non-fatal failure check. Such tests must restore the variable afterwards, and they must not change it while another thread is reading the environment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 	        "XDG_RUNTIME_DIR=" + dir.Path(), "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+// The factor for the time limits below, from the environment of the test run. A slow machine or
+// an instrumented build sets FIRE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; unset or
+// empty means 1. One factor serves all the limits, so that a window is still given up on before
+// the run that should show it is killed.
+static int TimeoutScale()
+{
+	constexpr int kMaxScale = 100;
+	const char *const value = std::getenv("FIRE_TEST_TIMEOUT_SCALE");
+	if (!value || !*value)
+		return 1;
+	const std::string text = value;
+	const char *const end = text.data() + text.size();
+	int scale = 0;
+	const auto parsed = std::from_chars(text.data(), end, scale);
+	// The whole text must be the number: "4x" is a slip, not a 4.
+	if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+		// Reported rather than ignored, or the limits would be thought longer than they are.
+		ADD_FAILURE() << "FIRE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxScale
+		              << ", not \"" << text << "\"";
+		return 1;
+	}
+	return scale;
+}
+
 RunResult RunFire(const TempDir &dir, const std::vector<std::string> &args,
                   const std::vector<std::string> &env, int timeoutSec)
 {
@@ -30,7 +56,9 @@
 	// The caller's entries must follow the defaults, because the later entry wins. That is how
 	// XdoDisplay::FireEnv replaces the offscreen video driver.
 	all.insert(all.end(), env.begin(), env.end());
-	return Run(argv, dir.Path(), all, timeoutSec);
+	// A limit chosen by the caller is scaled like the default one, since it was chosen for a
+	// machine of ordinary speed.
+	return Run(argv, dir.Path(), all, timeoutSec * TimeoutScale());
 }
 
 std::string RunScript(const TempDir &dir, const std::string &script, const Files &files,
@@ -186,12 +214,15 @@
 {
 	// Searched again and again rather than once with --sync: one search that misses the window,
 	// or hangs on a busy machine, must not use up the whole wait.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+	// The factor is read once, so that a bad value is reported once and not for every search.
+	const int scale = TimeoutScale();
+	const int searchSec = 30 * scale;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200 * scale);
 	// The flag and the deadline are checked only between searches, so a search under way can delay
-	// the return by up to its own 30 s limit.
+	// the return by up to its own limit, searchSec.
 	while (!(ended && *ended) && std::chrono::steady_clock::now() < deadline) {
 		const RunResult found = Run({m_xdotool, "search", "--onlyvisible", "--class", "fire"}, "/tmp",
-		                            {"DISPLAY=" + m_server->Display()}, 30);
+		                            {"DISPLAY=" + m_server->Display()}, searchSec);
 		const std::string first = found.output.substr(0, found.output.find('\n'));
 		// Only a line made up of digits counts as a window id, so a message printed by the tool is
 		// not mistaken for one.
@@ -208,7 +239,8 @@
 	std::vector<std::string> argv = {m_xdotool};
 	argv.insert(argv.end(), args.begin(), args.end());
 	// The exit code is dropped, so a caller sees a failed command only through its output.
-	return Run(argv, "/tmp", {"DISPLAY=" + m_server->Display()}, 60).output;
+	const int timeoutSec = 60 * TimeoutScale();
+	return Run(argv, "/tmp", {"DISPLAY=" + m_server->Display()}, timeoutSec).output;
 }
 
 void CopyGame(const TempDir &dir)
